The pitch slides in the Jump and Lose effects are still short of their target when the fade-out starts, so the intended last pitch is reached only in silence. Players should hear Jump climb to 600 Hz and Lose fall its full octave before the fade begins. Each tone should keep its start and duration.

A Tone slides linearly to frequencyEnd over its whole duration, while release is a linear fade out before the end. Both effects give the target pitch itself as frequencyEnd, so the slide arrives at the very moment the volume reaches zero. The comments promise a glide from 250 to 600 and a full octave from 64 down to 52, but the last part of each interval is lost in the fade.

For jump, the duration is 0.2 s and the release 0.05 s, so the fade starts at 0.15 s, when the pitch is only 250 + 350 * 0.75 = 512.5 Hz. For the closing tone of lose, the fade starts 0.4 s into a 0.6 s slide. Note 64 is about 329.6 Hz and note 52 about 164.8 Hz, so the pitch there is still about 219.7 Hz. If frequencyEnd is extrapolated along the same straight line, jump gets about 716.7 Hz and passes 600 Hz at 0.15 s. The tone in lose gets about 82.4 Hz and passes 164.8 Hz at 0.4 s.

I considered shortening the release, but that makes the endings more abrupt and still leaves the slide short of its target. Splitting each sound into a slide and a held note would put a seam between two tones, with a fade on either side of it. Extrapolating keeps one continuous tone, and start, duration, volume and release stay as they are. The cost is that the pitch runs on past the target during the fade, so the comments have to say so. The calculation divides by duration minus release, so it requires a release shorter than the duration, which holds for both tones. A steep downward slide with a long release could also push the result to zero or below, but 82.4 Hz is well clear of that.

A test should look at the pitch just before the release rather than at the end of the clip. Counting the cycles of the last tone of lose between 0.75 s and 1.15 s should give about 99, where the present slide gives about 110. For jump, a short window ending at 0.15 s should show a pitch close to 600 Hz instead of 512.5 Hz.

@@ -19,6 +19,13 @@
 
 float note(int midi) {
     return AudioClip::noteFrequency(midi);
+}
+
+// The frequencyEnd that makes a slide pass `to` just as its release starts. Tone slides over its
+// whole duration, so with `to` itself as the end the pitch would arrive only once the sound has
+// faded out. The release must be shorter than the duration.
+float slideEnd(float from, float to, float duration, float release) {
+    return from + (to - from) * duration / (duration - release);
 }
 
 // The chain stops at the first registration that returns false, and the makers after it are then
@@ -72,10 +79,11 @@
 }
 
 AudioClip SoundEffects::jump() {
-    // A single tone gliding up from 250 to 600, so the pitch climbs with the jump.
+    // A single tone gliding up from 250, so the pitch climbs with the jump. It passes 600 as the
+    // release starts and climbs on while fading.
     const Tone jump[] = {{.duration = 0.2f,
                           .frequency = 250.0f,
-                          .frequencyEnd = 600.0f,
+                          .frequencyEnd = slideEnd(250.0f, 600.0f, 0.2f, 0.05f),
                           .volume = 0.3f,
                           .wave = Wave::Square,
                           .release = 0.05f,
@@ -131,12 +139,13 @@
                         .volume = 0.3f,
                         .wave = Wave::Triangle,
                         .release = 0.05f});
-    // Takes the next semitone, 64, at 3 * 0.25 = 0.75 s and slides down a full octave to 52. It
-    // ends at 1.35 s, which the clip length of 1.4 s has to cover.
+    // Takes the next semitone, 64, at 3 * 0.25 = 0.75 s and slides down. It passes 52, a full
+    // octave lower, as the release starts and falls on while fading. It ends at 1.35 s, which the
+    // clip length of 1.4 s has to cover.
     lose.push_back({.start = 0.75f,
                     .duration = 0.6f,
                     .frequency = note(64),
-                    .frequencyEnd = note(52),
+                    .frequencyEnd = slideEnd(note(64), note(52), 0.6f, 0.2f),
                     .volume = 0.3f,
                     .wave = Wave::Triangle,
                     .release = 0.2f});
